On a long line, a tie can still be drawn straight through something narrow that stands over the row, such as a chord stacked on a note in the middle, because the fitting never notices it. And where something tall stands close to one end of a tie that lies on one line, both ends are lifted off their notes, even the far one with nothing near it. A tie should pass clear of all the ink collected for its line, however narrow, and an end with nothing tall near it should stay close to its note. Ties that already clear everything must keep their exact shape.

The fitting of a tie to the ink under it happens in `clearOf`. It walks the curve at 31 interior values of t, asks `highestAt` for the highest box near each of those x positions, and records how far the curve is short there. It then bows the points that are not on a note, up to `maxBow`, and adds whatever is still missing to all four points.

The first weakness is the fixed number of samples. The distance between two neighbouring samples grows with the width of the tie, while the column tested around each one is only `half + 1` to either side. Once the spacing exceeds the width of a box plus that reach on both sides, the box can fall between two samples. Nothing then records a shortfall, and the piece is returned unchanged.

A concrete case is a piece with points (0, 30), (2400, 230), (7200, 230) and (9600, 30), a `clear` of 30, a `half` of 7 and a `maxBow` of 200. The samples at t = 16/32 and t = 17/32 fall at x = 4800 and x = 5137. A box from 4900 to 5040 with its top at 240 meets neither column, so `shortBy` stays empty. The curve passes there at a height of about 180, which is 60 below the top of the box.

The second weakness is the final lift. A bow has little effect near an end on a note, because the share of the bowed points goes to zero there. Tall ink beside one note therefore uses up `maxBow` and leaves a large remainder, which `all` adds to every point. The other end is raised by the same amount, although nothing stands over it.

Raising the sample count would only move the width at which the first problem appears, and the cost would grow for short ties too. A spacing that depends on the width would still test arbitrary places. The ink already tells me where to look: a tie can only be too low over a box, so the positions to test should come from the boxes.

What makes this cheap is that the curves from `pieceOf` are arched: none of them sags between two of its points. Over any stretch, such a curve is lowest at one end of the stretch. Testing the two edges of each box, widened by the pen's reach and cut off at the ends of the piece, therefore covers the whole box. The same property lets me skip every box that already lies `clear` below the lower end of the piece. I want the comment on `pieceOf` to state this, since the fitting now depends on it.

To test an edge I need the t at which the curve reaches a given x. The control points run from left to right, so x grows along the curve, and repeated halving finds the place. With 24 halvings the error in t is far below anything that matters in layout units. An x outside the piece gives 0 or 1, which also covers a piece of zero width without a special case.

In the long example, the widened edges are at x = 4892 and x = 5048. The curve is about 90 short of the required 270 at both, and a bow reaches about three quarters of its height there. The new fitting raises the two inner points by 121, to 351, and the curve then passes at about 270.2 over the right edge, which is the tighter one. The ends stay at 30, because the bow alone is enough.

For the remainder after the bow, I want to raise the two ends by separate amounts, with the inner points taking a third and two thirds of the way between them. Control points spaced like this add a rise that is linear in t, so at t the curve gains `1 - t` of the left lift and `t` of the right one. The arch survives, because adding a linear rise does not change the curvature. That keeps the edge test valid for the finished curve.

The split between the ends should change smoothly. Giving the whole remainder to the nearer end would tilt the tie abruptly when ink moves across its middle. Instead, each shortfall is shared in proportion to how much each end contributes at that place, so ink at the middle lifts both ends equally and ink near one end lifts mostly that one. Lifts only ever grow, so a shortfall that has been met stays met, and one pass is enough. Taking the largest shortfall first avoids most unnecessary height.

Take a shorter piece with points (0, 30), (200, 190), (600, 190) and (800, 30), and a box from 60 to 160 whose top is at 300, with the same clearance, pen and `maxBow`. Today the bow reaches 200 and `all` comes out at 209, so both ends finish at 239. With separate lifts, the left end rises by 238 and the right end by 21, which puts them at 268 and 51. The left end is a little higher than before, but the far end is back near its note.

Separate lifts suit only a tie that has both ends on one line. A half-tie is cut level at the edge of its line, and the run over a whole line between is level, so tilting either would show as a slope where the tie breaks. Those pieces keep one common lift. Both this choice and the set of points that may bow depend only on whether the run holds the start and the end of the tie, so I would let `Run` answer both questions and pass the run to `clearOf`. The array built in `arrange` then goes away.

Rounding needs some care. The bow is rounded up before the remainders are computed, so a remainder left by floating point after an exact bow cannot add another unit of lift. The end lifts are rounded up too, and so are the inner points' shares of them. A tie that needs raising may come out slightly higher than today, because box edges are stricter than nearby samples. A tie with no shortfall is returned untouched, so its coordinates stay the same.

Tests should place a narrow tall mark in the middle of a very wide tie and check the curve at many positions across the mark, not just at one. Another should put a tall chord beside the first note and check both that the curve clears it and that the last end stays near its own note, then do the same mirrored. It is also worth pinning that a half-tie over tall ink still ends level, and that an unobstructed tie keeps its points. Any existing expectation with exact coordinates for a raised tie still has to be checked against the stricter fit.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <unordered_set>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/exception.h"
 #include "engrave/item_elements.h"
@@ -55,6 +55,11 @@
     int right = 0;
     int highest = 0;        // the highest top of the notes of the run, ends included
     std::vector<Rect> ink;  // in root coordinates
+
+    // Whether the tie starts and ends on this line.
+    bool whole() const { return hasStart && hasEnd; }
+    // Which points of the run's piece stand on no note, and so may bow higher.
+    std::array<bool, 4> bowed() const { return {!hasStart, true, true, !hasEnd}; }
 };
 
 Rect moved(Rect r, Point by) {
@@ -130,14 +135,19 @@
     return floor;
 }
 
+// How much each of the four points of a piece counts at t.
+std::array<double, 4> weightsAt(double t) {
+    const double u = 1 - t;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
 // A piece's point at t, and how much of a rise of the points `bowed` it takes there.
 struct Sample {
     double x, y, share;
 };
 
 Sample sampleAt(const TieArc::Piece& p, const std::array<bool, 4>& bowed, double t) {
-    const double u = 1 - t;
-    const std::array<double, 4> weight{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    const std::array<double, 4> weight = weightsAt(t);
     const std::array<Point, 4> points{p.p0, p.p1, p.p2, p.p3};
     Sample s{0, 0, 0};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -148,35 +158,117 @@
     return s;
 }
 
-// Raises a piece until its curve passes at least `clear` over every box of `ink` it runs
-// over (`half` the pen's width either side of its line): first by lifting the points that
-// are not on a note (`bowed`), at most by `maxBow`, then, where that is not enough (ink near
-// an end), by lifting the whole piece. A piece that clears everything is left as it is.
-TieArc::Piece clearOf(TieArc::Piece p, const std::array<bool, 4>& bowed,
-                      const std::vector<Rect>& ink, int clear, int half, int maxBow) {
-    constexpr int kSamples = 32;
-    std::vector<std::pair<double, double>> shortBy;  // (short by, share of a bow) per sample
-    for (int i = 1; i < kSamples; ++i) {
-        const Sample s = sampleAt(p, bowed, static_cast<double>(i) / kSamples);
-        const int x = static_cast<int>(s.x);
-        const int need = highestAt(ink, x, half + 1, INT_MIN);
-        if (need != INT_MIN && need + clear > s.y)
-            shortBy.emplace_back(need + clear - s.y, s.share);
-    }
-    if (shortBy.empty())
+// The t at which a piece reaches `x`; that of its nearer end when `x` lies outside it. The
+// points of a piece run from left to right, so its x grows all along the curve.
+double parameterAt(const TieArc::Piece& p, int x) {
+    if (x <= p.p0.x)
+        return 0;
+    if (x >= p.p3.x)
+        return 1;
+    constexpr int kHalvings = 24;
+    double before = 0;
+    double after = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (before + after) / 2;
+        const std::array<double, 4> weight = weightsAt(middle);
+        const double reached = weight[0] * p.p0.x + weight[1] * p.p1.x + weight[2] * p.p2.x +
+                               weight[3] * p.p3.x;
+        (reached < x ? before : after) = middle;
+    }
+    return (before + after) / 2;
+}
+
+// A place where a piece passes too low over a box: its t, how much height is missing there,
+// and the share of a bow the curve takes there.
+struct Shortfall {
+    double t, by, share;
+};
+
+// Where a piece passes less than `clear` over the boxes of `ink`, with a pen reaching `half`
+// to either side. A piece is arched, so over a box it is lowest at one of the box's edges:
+// looking at both finds every box, however narrow it is and however wide the tie.
+std::vector<Shortfall> shortfallsOf(const TieArc::Piece& p, const std::array<bool, 4>& bowed,
+                                    const std::vector<Rect>& ink, int clear, int half) {
+    const int reach = half + 1;
+    const int lowest = std::min(p.p0.y, p.p3.y);
+    std::vector<Shortfall> found;
+    for (const Rect& box : ink) {
+        const int left = box.left - reach;
+        const int right = box.right + reach;
+        if (right <= p.p0.x || left >= p.p3.x || box.top + clear <= lowest)
+            continue;
+        for (const int x : {left, right}) {
+            const double t = parameterAt(p, x);
+            const Sample s = sampleAt(p, bowed, t);
+            const double by = box.top + clear - s.y;
+            if (by > 0)
+                found.push_back({t, by, s.share});
+        }
+    }
+    return found;
+}
+
+// The bow that makes up for the shortfalls, as far as `maxBow` allows.
+int bowFor(const std::vector<Shortfall>& shortfalls, int maxBow) {
+    double bow = 0;
+    for (const Shortfall& s : shortfalls)
+        bow = std::max(bow, s.share > 0 ? s.by / s.share : static_cast<double>(maxBow));
+    return static_cast<int>(std::ceil(std::min(bow, static_cast<double>(std::max(maxBow, 0)))));
+}
+
+// How far the two ends of a piece are lifted. The points between them rise in proportion, so
+// that at t the curve takes 1 - t of the left lift and t of the right one, and stays arched.
+struct EndLift {
+    int left = 0;
+    int right = 0;
+
+    // The lift of one of the four points, rounded up.
+    int of(std::size_t point) const {
+        const int i = static_cast<int>(point);
+        return ((3 - i) * left + i * right + 2) / 3;
+    }
+};
+
+// The lift that makes up for what a bow left missing. With `apart`, each end rises by its
+// part in the places that need it, so that ink near one end hardly moves the other; without,
+// both rise alike.
+EndLift liftFor(std::vector<Shortfall> shortfalls, bool apart) {
+    // The worst first: what it lifts often serves the others too.
+    std::sort(shortfalls.begin(), shortfalls.end(),
+              [](const Shortfall& a, const Shortfall& b) { return a.by > b.by; });
+    double left = 0;
+    double right = 0;
+    for (const Shortfall& s : shortfalls) {
+        const double u = 1 - s.t;
+        const double missing = s.by - (left * u + right * s.t);
+        if (missing <= 0)
+            continue;
+        // A lift is never taken back, so a place once cleared stays clear.
+        const double step = apart ? missing / (u * u + s.t * s.t) : missing;
+        left += apart ? step * u : step;
+        right += apart ? step * s.t : step;
+    }
+    return {static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(right))};
+}
+
+// Raises the piece of a run until its curve passes at least `clear` over every box of the
+// run's ink it runs over (`half` the pen's width either side of its line): first by lifting
+// the points that are not on a note, at most by `maxBow`, then, where that is not enough (ink
+// near an end), by lifting the ends. The ends of a tie on one line are lifted apart; a piece
+// cut at a line's end has to stay level there and is lifted as a whole. A piece that clears
+// everything is left as it is.
+TieArc::Piece clearOf(TieArc::Piece p, const Run& run, int clear, int half, int maxBow) {
+    const std::array<bool, 4> bowed = run.bowed();
+    std::vector<Shortfall> shortfalls = shortfallsOf(p, bowed, run.ink, clear, half);
+    if (shortfalls.empty())
         return p;
-    double bow = 0;
-    for (const auto& [by, share] : shortBy)
-        bow = std::max(bow, share > 0 ? by / share : static_cast<double>(maxBow));
-    bow = std::min(bow, static_cast<double>(std::max(maxBow, 0)));
-    double lift = 0;
-    for (const auto& [by, share] : shortBy)
-        lift = std::max(lift, by - bow * share);
-    const int up = static_cast<int>(std::ceil(bow));
-    const int all = static_cast<int>(std::ceil(lift));
+    const int bow = bowFor(shortfalls, maxBow);
+    for (Shortfall& s : shortfalls)
+        s.by -= bow * s.share;
+    const EndLift lift = liftFor(std::move(shortfalls), run.whole());
     std::array<Point*, 4> points{&p.p0, &p.p1, &p.p2, &p.p3};
     for (std::size_t i = 0; i < 4; ++i)
-        points[i]->y += all + (bowed[i] ? up : 0);
+        points[i]->y += lift.of(i) + (bowed[i] ? bow : 0);
     return p;
 }
 
@@ -189,9 +281,10 @@
 };
 
 // The curve of a tie on one line, from `a` to `b` (the tops of its first and last notes),
-// each end `lift` above its note.
+// each end `lift` above its note. Its points run from left to right and it is arched (or
+// level): it never sags between two of its places, which clearOf relies on.
 TieArc::Piece pieceOf(const Run& run, Point a, Point b, int lift, Rise heightFor) {
-    if (run.hasStart && run.hasEnd) {
+    if (run.whole()) {
         const Point p0{a.x, a.y + lift}, p3{b.x, b.y + lift};
         const int w = p3.x - p0.x;
         const int top = std::max({p0.y, p3.y, run.highest + lift}) + heightFor(w);
@@ -263,10 +356,8 @@
     b.y = highestAt(runs.back().ink, b.x, lift, b.y);
     const Rise heightFor{std::abs(barHeight / 4), std::abs(barHeight / 2)};
     for (const Run& run : runs) {
-        // The points of a piece that are not on a note may bow higher.
-        const std::array<bool, 4> bowed{!run.hasStart, true, true, !run.hasEnd};
-        const Piece p = clearOf(pieceOf(run, a, b, lift, heightFor), bowed, run.ink, lift,
-                                thickness / 2, heightFor.hi);
+        const Piece p = clearOf(pieceOf(run, a, b, lift, heightFor), run, lift, thickness / 2,
+                                heightFor.hi);
         pieces.push_back(p);
         Rect box = boundsOf(p);
         box.top += thickness;
